Make the SRAM arena searches usable with any occupied list that is sorted by start. Today, filling an arena from the top goes wrong when a short range lies inside a longer one: the returned region can overlap memory that is still occupied. In both directions, a list that also holds ranges outside the arena can yield a region that leaves the arena. We want to pass tile-wide, unmerged lists and get a free region inside the arena, or the usual failure. Results for disjoint ranges inside the arena must stay the same.

The two searches have one contract: given ranges sorted by start, they return an aligned start for a free region in the arena of `constraint`. The header promises that `allocate_from_occupied` relies only on the order by start. The present loops need more than that. `first_fit_high` also needs the ranges not to nest and none of them to end below the base, and `first_fit_low` needs none of them to start above the limit. I want the code to accept what the contract already allows.

The nesting problem comes from the direction of the walk. `first_fit_high` iterates over `std::views::reverse(occupied)` and treats everything between `end` and `cursor` as free. In reverse start order, a long range that starts low comes after the shorter ranges inside it. When the loop looks at the short range, it has not yet seen the end of the long one, so the space it tests may be partly occupied.

A concrete case is base 0, limit 200, alignment 1, size 120 and occupied {[0,100),[10,20)}. The present loop starts with [10,20). Since 20 is below the cursor 200, it calls `fits_above(200, 20)`, which computes 80, sees that 80 is not below 20, and returns 80. The region [80,200) overlaps [0,100) by 20 bytes. The only free space is [100,200), so the right answer is that nothing fits.

The arena problem exists in both directions, because the gaps are bounded by neighbouring ranges and not by the arena. In `first_fit_low`, take base 0, limit 100, size 150 and one occupied range [200,300). The loop calls `fits_below(0, 200)`, the end 150 is within 200, and it returns 0 although the arena ends at 100. The mirrored case is base 100, limit 200, size 120 and occupied {[0,50)}. There `fits_above(200, 50)` gives 80, which lies below the base. Only the final calls after the loops use the far bound of the arena.

For the low search the repair is small. The ranges are sorted by start, so once a range starts at or above `constraint.limit`, no later range can matter either. I leave the loop at that point and let the final `fits_below(cursor, constraint.limit)` test the last gap. Every gap tested inside the loop then ends below the limit. Ranges below the base need nothing new, because `cursor` starts at the base and `std::max` never lets it drop. With the [200,300) example, the loop stops at once, the end 150 exceeds 100, and the search reports no fit.

For the high search I considered merging the list first with `merge_sorted_ranges`, which would make the reverse walk safe. That builds a new vector on each search, and the `scratch` parameter of `fit_in_occupied_arenas` exists precisely to spare an allocation per search. Clipping the list in `allocate_from_occupied` has the same cost and would still leave the nesting problem. I prefer to fix the walk itself.

So the high search also goes upward. It keeps `floor`, the highest end seen so far and at least the base, and after each range it tests the gap from `floor` to the start of the next range, or to the limit after the last one. Each later fit replaces the earlier one, so the value left at the end is the highest. A small lambda caps each ceiling at the limit, and the loop stops once `floor` reaches the limit, since nothing above it can be free.

In the nested example, the lowest gap is empty. After [0,100) `floor` is 100 and the next start is 10, so there is no gap. After [10,20) `floor` stays 100, and `fits_above(200, 100)` rejects 80. The search returns nothing, and `allocate_from_occupied` reports "no 120-byte region in SRAM arena" without inserting anything. With size 64 and alignment 16, the present loop and the new one both give 128, because [128,192) really is free.

Lists that work today must keep their results. For disjoint ranges inside the arena, both walks look at the same gaps with the same `fits_above`, and the last fit going up is the first fit going down. The example in the comment still returns 16: the gap [10,60) gives 16, and the gap [80,100) gives 64, which is below 80. Size 0 needs care, because the present code tries the lowest gap even when it is empty. I therefore test that gap unconditionally before the loop, while the other gaps must be non-empty, as they are now.

The cost is that a high search no longer stops at the first fit from the top; it reads the list until the end or until `floor` reaches the limit. I accept that. The search stays linear, and a successful `allocate_from_occupied` already pays for an insertion into the same vector. `fit_in_occupied_arenas` reads the whole list anyway when it clips it to an arena.

Callers can notice a difference only where the old answer was wrong. A region that overlapped an occupied range or left the arena now becomes either a lower or otherwise valid position, or the existing error. The live range index passes its own occupied list to `fit_in_occupied_arenas`, so it probably gains from the nesting support if that list is not merged. The clipping there still serves its documented use of `scratch`, so I leave it alone. The comment in `allocate_from_occupied` that the region's end stays within the arena becomes true for every sorted list.

Tests should pin the nested list from the top with size 120, which must fail and leave the list untouched, and with size 64, which must give 128. They should pin the two cases with a range outside the arena, one per direction. I would also add a randomized comparison with a brute-force search over small arenas, using unmerged sorted lists that reach past both ends, since that covers overlap, nesting and alignment together.

@@ -1,8 +1,10 @@
 /*
  * Finds free address ranges in SRAM arenas by a first-fit search over a list of occupied ranges
- * sorted by start. Low placement scans the gaps upward from the base and rounds each candidate
- * start up to the alignment. High placement scans downward from the limit and aligns each start
- * down. fit_in_occupied_arenas clips the occupied list to each arena in turn, using a vector the
+ * sorted by start. The ranges may overlap, nest or lie outside the arena. Both placements walk the
+ * free gaps upward and stay inside the arena. Low placement takes the first gap that fits and
+ * rounds the start up to the alignment. High placement takes the highest gap that fits and aligns
+ * the start down from the top of that gap.
+ * fit_in_occupied_arenas clips the occupied list to each arena in turn, using a vector the
  * caller supplies, and returns the first fit. The allocate_ functions also insert the chosen range
  * so later searches avoid it. find_free_region_in_arenas builds the occupied list from the
  * allocations on one tile whose live phases overlap the request.
@@ -10,7 +12,7 @@
 #include "quarn/compiler/arena.hpp"
 
 #include <algorithm>
-#include <ranges>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,8 @@
 }
 
 // Requires `occupied` sorted by start; ranges may overlap or nest, because the cursor only ever
-// moves forward.
+// moves forward. They may also lie outside the arena: the cursor never drops below the base, and
+// the walk stops at the first range that starts at or above the limit.
 std::optional<std::uint32_t> first_fit_low(std::span<const AddressRange> occupied,
                                            std::uint32_t size, const MemoryConstraint& constraint) {
   // A candidate fits below `ceiling` when its aligned start exists and its end stays below it.
@@ -46,6 +49,8 @@
   };
   std::uint32_t cursor = constraint.base;
   for (const auto& [start, end] : occupied) {
+    // Starts only grow, so no later range reaches into the arena either.
+    if (start >= constraint.limit) break;
     if (cursor < start) {
       if (const auto found = fits_below(cursor, start)) return found;
     }
@@ -53,15 +58,17 @@
     // occupied space.
     cursor = std::max(cursor, end);
   }
-  // The last gap runs from the end of the highest range up to the arena limit; with no ranges it
-  // is the whole arena.
+  // The last gap runs from the highest end among the ranges that start below the limit up to the
+  // limit itself; with no such range it is the whole arena.
   return fits_below(cursor, constraint.limit);
 }
 
-// Mirror of first_fit_low. For example, limit 100, size 30, alignment 16, occupied
-// {[0,10),[60,80)}: the gap above 80 gives 70, aligned down to 64, which is below 80, so it fails.
-// The cursor drops to 60, and the next gap gives 30, aligned down to 16, which is at least 10, so
-// 16 is returned.
+// Accepts the same lists as first_fit_low. A range that starts low can end above the ranges that
+// start after it, so the free space above a range is only known once every lower start has been
+// seen. The gaps are therefore walked upward as well, and the last fit, which is the highest, wins.
+// For example, base 0, limit 100, size 30, alignment 16, occupied {[0,10),[60,80)}: the gap [10,60)
+// gives 30, aligned down to 16, which is at least 10, so 16 is kept. The gap [80,100) gives 70,
+// aligned down to 64, which is below 80, so it fails and 16 is returned.
 std::optional<std::uint32_t> first_fit_high(std::span<const AddressRange> occupied,
                                             std::uint32_t size,
                                             const MemoryConstraint& constraint) {
@@ -74,14 +81,26 @@
     if (candidate < floor) return std::nullopt;
     return candidate;
   };
-  std::uint32_t cursor = constraint.limit;
-  for (const auto& [start, end] : std::views::reverse(occupied)) {
-    if (end < cursor) {
-      if (const auto found = fits_above(cursor, end)) return found;
-    }
-    cursor = std::min(cursor, start);
-  }
-  return fits_above(cursor, constraint.base);
+  // Top of the gap below the range at `index`, capped at the limit; past the last range it is the
+  // limit itself.
+  const auto ceiling_below = [&](std::size_t index) -> std::uint32_t {
+    if (index >= occupied.size()) return constraint.limit;
+    return std::min(occupied[index].start, constraint.limit);
+  };
+  // The lowest gap runs from the arena base up to the first range; with no ranges it is the whole
+  // arena. It is tried even when empty, which only a zero-byte request can fit.
+  auto highest = fits_above(ceiling_below(0), constraint.base);
+  std::uint32_t floor = constraint.base;
+  for (std::size_t index = 0; index < occupied.size(); ++index) {
+    // Taking the max keeps the end of a longer, earlier range in force above a nested one.
+    floor = std::max(floor, occupied[index].end);
+    if (floor >= constraint.limit) break;
+    const std::uint32_t ceiling = ceiling_below(index + 1);
+    if (floor < ceiling) {
+      if (const auto found = fits_above(ceiling, floor)) highest = found;
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     return std::unexpected(
         CompileError::memory(fmt::format("no {}-byte region in SRAM arena", size)));
   }
-  // Both searches keep the region's end within the arena, so the sum cannot wrap.
+  // Both searches keep the region's end within the arena, even when `occupied` reaches outside it,
+  // so the sum cannot wrap.
   insert_sorted(occupied, {*found, static_cast<std::uint32_t>(*found + size)});
   return *found;
 }
